The upload dialog tests cover few of the edges a cashier can meet. There is no check for a back-office that takes the log and then closes the connection without answering, nor for sending the same log again afterwards. In that case the dialog has to close with the error message and keep the log, and a later try has to deliver it. Please also cover a progress value that rounds down, the dialog staying open at 100% until the upload returns, a bare file name, and a request for a single file with a branch code. Program behaviour stays as it is.

The case that matters most is the lost answer. The back-office receives the whole log, then the connection goes away before a status comes back. For the terminal this must count as a failure: if the dialog emptied the log here, a cashier would lose lines without any confirmation that they were stored. A reply with an error status is a different situation, because there the client at least hears a refusal.

The fake back-office can already produce this. Its `Reply` has a `dropConnection` flag, and `overrideReply` puts such a reply in place of the route until the overrides are cleared. The multipart upload used by these tests returns true exactly for a 200 reply, so a connection that closes without a status makes it return false. I therefore need no new member in the fixture and no change to its handler.

I leave the override without a count on purpose. When a connection closes without an answer, Qt's network client may send the request again by itself. If only one reply were dropped, that repeat could reach the ordinary route, get a 200 and turn the test into a success. For the same reason I do not check how many requests arrive during the first try. I only check that the last recorded body contains the log, which shows that the failure comes after the file was sent and not from a file that was never read.

Keeping the log is only useful if it can be sent afterwards, so the same test opens the dialog a second time. Before that it clears the override and the recorded requests. Clearing the requests matters, because the first try has already recorded a body with the same content, and that body could otherwise satisfy the check meant for the second try. After the second opening I expect the success message, the old log content in the new body, and an empty log file.

The toast check has to differ between the two tries. After the first one, the error message is the only toast, so I can compare the whole list. After the second one, the error toast may or may not still be there, since a toast stays for about three seconds by default and the dialogs fade in real time. Comparing the whole list would make the test depend on the speed of the machine, so I only look for the success message in it.

Opening the dialog twice in one test exposes a weakness in `share`. It never resets `closed`, while the comment below the opening call says that without a route `closed` stays false. That holds only for a first call. Suppose the first opening sets `closed` to true and the second `shareLogFile` returns null: at present `closed` is still true afterwards, so a following `EXPECT_TRUE(closed)` passes on the old result. `EXPECT_NE` still reports the missing route, but the second check is wrong. With `closed = false` at the start of `share`, the same sequence leaves it false and the comment is true for any number of calls.

In the caption test, the only reported value is 42.6, which must read 43%. An implementation that always rounds up would give the same text, so this value does not prove rounding to the nearest number. Reporting 42.4 first and expecting 42% separates the two: rounding up would give 43% there. I keep the values ascending, as real progress does, and 42.6 still comes directly before the screenshot, so the picture keeps showing 43%.

The end of the range has its own risk. At 100 per cent all bytes have left the terminal, but the back-office has not necessarily answered. The upload in this test is still held open at that moment, so the dialog must read 100% and stay open. I let pending events run between the caption check and the open check, because a dialog that closed on a queued event would otherwise go unnoticed. This sits before `finish` is set, where the view may still be used.

The request helpers have two plain gaps. `fileNameOf` is checked with a path that contains a slash, but a bare `zarvpos_log.txt` has none to start after, and the result should be the name itself. `uploadRequest` is checked with two files and an empty code, which gives `one.txt,two.txt` and `public`. One file with `BRC-0042` should give `one.txt` without a comma, the unchanged code and a list with one path.

I stay away from inputs whose handling I would have to guess, such as progress values above 100 or an upload that throws. Whether the dialog limits the one or catches the other still has to be checked in its implementation, and a test should not settle that by accident. The cases I pick follow from the rules these tests already state, so they should pass with the program as it stands.

@@ -69,6 +69,9 @@
     /// Opens the dialog the way the screens do and waits until it closed by itself.
     DialogRoute* share(const QString& brc)
     {
+        // A test may open the dialog more than once; the outcome of an earlier opening must not
+        // stand in for this one.
+        closed = false;
         DialogRoute* route = log->shareLogFile(brc);
         EXPECT_NE(route, nullptr);
         // Without a route the wait is skipped and closed stays false, so the test fails on its own
@@ -130,6 +133,31 @@
     // Here the whole file is compared, so this failure must not add a line to the log.
     EXPECT_EQ(readFile(logPath()), before) << "the log stays for a later try";
     EXPECT_TRUE(uploadedBody().contains("name=\"brc\"\r\n\r\nBRC-0042\r\n")) << "a branch code goes unchanged";
+}
+
+TEST_F(UploadDialogTest, AnUnansweredUploadKeepsTheLogAndALaterTrySendsIt)
+{
+    // The server takes the request and closes the connection instead of answering. The override
+    // holds until it is cleared, because the network client may repeat the request by itself, and
+    // the repeat must not meet the ordinary route.
+    backoffice.overrideReply("POST", QStringLiteral("/upload_file"), fake::Reply{.dropConnection = true});
+    const QByteArray before = readFile(logPath());
+    share(QStringLiteral("BRC-0042"));
+    EXPECT_TRUE(closed) << "a lost answer does not leave the dialog open";
+    EXPECT_EQ(ui.toastMessages(), QStringList{QStringLiteral("Лог файл илгээх үйлдэл амжилтгүй!!!")});
+    EXPECT_TRUE(uploadedBody().contains(before)) << "the log was sent, only the answer is missing";
+    EXPECT_EQ(readFile(logPath()), before) << "without an answer the log is kept";
+
+    // Now the server answers again. The recorded requests are cleared so that the body checked
+    // below can come only from the second try.
+    backoffice.clearOverrides();
+    backoffice.clearRequests();
+    share(QStringLiteral("BRC-0042"));
+    EXPECT_TRUE(closed);
+    // The error toast of the first try may still be on screen, so the list is not compared whole.
+    EXPECT_TRUE(ui.toastMessages().contains(QStringLiteral("Лог файл амжилттай илгээлээ.")));
+    EXPECT_TRUE(uploadedBody().contains(before)) << "the second try sends the kept log";
+    EXPECT_EQ(readFile(logPath()), QByteArray()) << "and empties it";
 }
 
 TEST_F(UploadDialogTest, WithoutAnInstalledUploadNothingIsClaimedAndTheLogStays)
@@ -190,12 +218,20 @@
     EXPECT_EQ(view->loading()->shownCaption(), QStringLiteral("0%"));
     EXPECT_EQ(DialogWindow::find<QWidget>(route, QStringLiteral("dialogTitleBar")), nullptr) << "no title row";
     // Progress arrives in per cent, not as a fraction, and is rounded to the nearest whole number:
-    // 42.6 shows as 43%.
+    // 42.4 shows as 42% and 42.6 as 43%.
+    report(42.4);
+    EXPECT_EQ(view->loading()->shownCaption(), QStringLiteral("42%"));
     report(42.6);
     EXPECT_EQ(view->loading()->shownCaption(), QStringLiteral("43%"));
     ASSERT_FALSE(saveScreenshot(ui.window, QStringLiteral("upload_file_dialog")).isEmpty());
     ui.tapOutside(route);
     EXPECT_TRUE(route->isOpen()) << "the user cannot close it";
+    // At 100% everything is sent, but the upload has not returned yet, so the dialog has to wait.
+    // Pending events run first, in case something queued would close it.
+    report(100.0);
+    EXPECT_EQ(view->loading()->shownCaption(), QStringLiteral("100%"));
+    KitWindow::settleEvents();
+    EXPECT_TRUE(route->isOpen()) << "full progress alone does not close it";
     // From here on the view must not be used any more, because the dialog closes as soon as the
     // upload returns.
     finish = true;
@@ -208,6 +244,8 @@
     // backslashes earlier in the path play no part.
     EXPECT_EQ(UploadFileDialog::fileNameOf(QStringLiteral("C:\\Users\\kassa\\AppData/ZARV/zarvpos_log.txt")),
               QStringLiteral("zarvpos_log.txt"));
+    // A bare name has no slash to start after: it is the name itself.
+    EXPECT_EQ(UploadFileDialog::fileNameOf(QStringLiteral("zarvpos_log.txt")), QStringLiteral("zarvpos_log.txt"));
     // Several files share one request: their names are joined with a comma and no space, and the
     // paths stay a list in the same order.
     const QVariantMap request = UploadFileDialog::uploadRequest(
@@ -216,6 +254,13 @@
     EXPECT_EQ(request.value(QStringLiteral("brc")).toString(), QStringLiteral("public"));
     EXPECT_EQ(request.value(QStringLiteral("filename")).toString(), QStringLiteral("one.txt,two.txt"));
     EXPECT_EQ(request.value(QStringLiteral("data")).toStringList(), (QStringList{"/a/one.txt", "/b/two.txt"}));
+    // A single file goes without a comma and still as a list, and a code that is set is not
+    // replaced by public.
+    const QVariantMap single = UploadFileDialog::uploadRequest(
+        {{QStringLiteral("/a/one.txt"), QStringLiteral("one.txt"), 3}}, QStringLiteral("BRC-0042"));
+    EXPECT_EQ(single.value(QStringLiteral("brc")).toString(), QStringLiteral("BRC-0042"));
+    EXPECT_EQ(single.value(QStringLiteral("filename")).toString(), QStringLiteral("one.txt"));
+    EXPECT_EQ(single.value(QStringLiteral("data")).toStringList(), QStringList{QStringLiteral("/a/one.txt")});
     int calls = 0;
     // This upload would report success, so the false result below can only come from the check for
     // an empty file list, made before the upload is called.
